The time-based progress estimate ignores the range given to SetRange. It always moves the bar to a number from 0 to 99, so it is only right for a bar that runs from 0 to 100. With a range of 100 to 200 the bar sits below its lower end and the label shows a negative percentage. We want the estimate to fill the range in force, ascending or descending: at half the duration, the bar stands at the middle and the label says 50%. Results for 0 to 100 must stay as they are.

AdvanceEstimate works out how much of the estimate's duration has elapsed, as a whole percentage, and passes that number straight to SetPosition. A position is measured in the units of the bar's range, though, and SetRange accepts any pair of bounds. The two scales agree only when the range is 0 to 100. For any other range the estimate hands a percentage to something that expects a position.

The error shows up twice, because FormatPercent converts the position back into a percentage using the real bounds. Take a range of 100 to 200 and an estimate at half its duration. Today the position becomes 50, which lies below the lower bound, and FormatPercent(50, 100, 200) computes -5000 / 100 and returns "-50%". With a range of 0 to 250 the position is also 50, and the label reads "20%" although half the time has gone.

The missing piece is a conversion from a percentage to a position, the inverse of what FormatPercent does. I add it as a file-local function, PositionAtPercent, which takes the percentage and both bounds, and AdvanceEstimate calls it before SetPosition. For the two examples it returns 150 and 125, and FormatPercent gives "50%" for both. The class needs no new state, because it already keeps lower_ and upper_.

I could instead make SetPosition accept percentages, but callers pass it positions directly: the update procedure sets 100 at the end of a download and the version gate sets 99. I could also calculate the position from the elapsed time without going through a percentage. That would move a wide bar in finer steps, but the label only shows whole percentages, and the present check for 100 is already expressed in percent. Keeping that check and its arithmetic makes it easy to see that the 0 to 100 case does not change.

Rounding needs some care. If the conversion simply truncates, FormatPercent truncates a second time and the label can fall one behind. On 0 to 250, 51 percent is 127.5 positions; position 127 reads back as "50%", while 128 reads back as "51%". So I round away from the lower bound when the range spans at least 100 positions. One position is then worth at most one percent, so the extra fraction cannot push the label to the next number.

The same rounding would be wrong for a narrow range. On 0 to 30, 99 percent is 29.7 positions, and rounding up would put the bar at its end, which the estimate is meant to leave to the caller. For spans below 100 I therefore truncate, which gives 29 and the label "96%". Such a bar cannot show every percentage anyway. For spans of 100 or more, rounding up 99 percent still leaves at least one position free, so the bar stays short of the end there too.

A descending range needs no separate path, but the rounding has to follow the sign of the span. From 250 down to 0, 51 percent is an offset of -127.5, which becomes -128 and gives position 122; FormatPercent turns that back into "51%". When both bounds are equal, the span is 0 and the result is the lower bound, which fits the "0%" that FormatPercent gives for a span of 0. I do the calculation in int64_t, because the distance between two int32_t bounds may not fit in 32 bits, and its product with the percentage certainly may not.

For 0 to 100 the result is exactly the percentage that goes in: the span is 100, the division leaves no remainder, and the lower bound adds nothing. Callers that use this range, such as the update procedure, therefore get the same positions as now. I leave the 32-bit multiplication of the elapsed time alone for the same reason. It wraps once more than 42,949,672 ms have elapsed, roughly twelve hours, which is probably far beyond any estimate this program starts, and changing it would be a separate decision.

The value 100 now has one meaning in several calculations, so I name it kFullPercent and use it in FormatPercent, in the new conversion and in AdvanceEstimate. In FormatPercent this changes only how the product is written: the subtraction and multiplication are still unsigned and wrap as before. SetRange behaves as it does today, but it gains a comment, because calling it during an estimate now has an effect: the next AdvanceEstimate places the bar in the new range.

The conversion can be constexpr, so I pin its cases with static_assert next to it: the plain range, a shifted one, a wide one in both directions, a narrow one near its end, and equal bounds. A test of the class should still cover the full path with a virtual clock: set 100 to 200, start an estimate, advance to half the duration, and expect position 150 and the label "50%". It should then advance to the full duration and expect the position not to move.

@@ -11,12 +11,36 @@
 // The caption a window gets when constructed with 0; the table has no such entry.
 constexpr uint32_t kDefaultCaptionId = 104;
 
+// The percentage that stands for a whole range or a whole duration.
+constexpr int32_t kFullPercent = 100;
+
+// The position that shows `percent` (below 100) of lower..upper; upper may be below lower. The
+// inverse of FormatPercent: in a range of 100 positions or more a fraction is rounded away from
+// `lower`, so that the label gives the same percentage back. A narrower range cannot show every
+// percentage; there the fraction is dropped, which keeps the bar short of its end.
+constexpr int32_t PositionAtPercent(int32_t percent, int32_t lower, int32_t upper) {
+  // 64 bits hold the distance between any two bounds and its product with the percentage.
+  const int64_t span = static_cast<int64_t>(upper) - static_cast<int64_t>(lower);
+  const int64_t scaled = span * percent;
+  int64_t offset = scaled / kFullPercent;
+  const bool showsEveryPercent = span >= kFullPercent || span <= -kFullPercent;
+  if (showsEveryPercent && scaled % kFullPercent != 0) offset += span > 0 ? 1 : -1;
+  return static_cast<int32_t>(lower + offset);
+}
+
+static_assert(PositionAtPercent(50, 0, 100) == 50);
+static_assert(PositionAtPercent(50, 100, 200) == 150);
+static_assert(PositionAtPercent(51, 0, 250) == 128);  // 127 would read "50%"
+static_assert(PositionAtPercent(51, 250, 0) == 122);  // the same, downwards
+static_assert(PositionAtPercent(99, 0, 30) == 29);    // not the end
+static_assert(PositionAtPercent(50, 7, 7) == 7);
+
 }  // namespace
 
 std::string FormatPercent(int32_t position, int32_t lower, int32_t upper) {
   // 32-bit signed arithmetic that wraps like the machine's, without undefined behaviour.
-  const auto product =
-      static_cast<int32_t>((static_cast<uint32_t>(position) - static_cast<uint32_t>(lower)) * 100u);
+  const uint32_t offset = static_cast<uint32_t>(position) - static_cast<uint32_t>(lower);
+  const auto product = static_cast<int32_t>(offset * static_cast<uint32_t>(kFullPercent));
   const auto span =
       static_cast<int32_t>(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower));
   int32_t percent = 0;
@@ -25,7 +49,7 @@
   } else if (span != 0) {  // equal bounds have no percentage; show 0 rather than fault
     percent = product / span;
   }
-  if (percent != 100) percent %= 100;
+  if (percent != kFullPercent) percent %= kFullPercent;
   char text[16];
   std::snprintf(text, sizeof text, "%d%c", static_cast<int>(percent), '%');
   return text;
@@ -85,6 +109,7 @@
 }
 
 void CProgressDlg::SetRange(int32_t lower, int32_t upper) {
+  // The position stays; an estimate under way fills the new range from its next AdvanceEstimate.
   lower_ = lower;
   upper_ = upper;
   if (window_) window_->SetBarRange(lower, upper);
@@ -115,9 +140,12 @@
 void CProgressDlg::AdvanceEstimate() {
   if (estimateDuration_ == 0) return;
   const uint32_t elapsed = clock_.TickCount() - estimateStart_;
-  const uint32_t percent = (elapsed * 100u) / estimateDuration_;
+  const auto percent = static_cast<int32_t>((elapsed * static_cast<uint32_t>(kFullPercent)) /
+                                            estimateDuration_);
   // Below 100 only: the time-based bar never reaches the end by itself.
-  if (static_cast<int32_t>(percent) < 100) SetPosition(static_cast<int32_t>(percent));
+  if (percent >= kFullPercent) return;
+  // The percentage is a share of the duration; the bar takes positions of its own range.
+  SetPosition(PositionAtPercent(percent, lower_, upper_));
 }
 
 }  // namespace zmr
